The script access tests use objects of one definition only, so the caller and the called object are both a Crate. A message that named the wrong one of the two would still match. No case has one object calling another's private function, and a result of 0 does not show that the refused function stayed unrun.

Please cover calls between objects of different definitions in both directions, including private functions and the message text. Also check that a called function runs with its own object's script and `this()`, and that a refused one has no effect.

`SetUp` adds the definition `CRAT` and creates `First` and `Second` from it. Whenever one object calls another in `AccessWordsDecideWhoMayCall`, the caller and the called object therefore share a name and a script. The file cares about messages naming the definition, but with a single definition the expected text cannot say whose name appears where.

The row "other object calls protected" shows this. It expects `Crate::AskOther(4) Cannot access protected member 'Guarded' in Crate`. If the engine took the prefix from the called object's definition, or the name after "in" from the caller's, the text would be exactly the same and the row would pass. With a caller from a definition named Barrel, whose `AskOther` is on line 3 of its script, the correct text becomes `Barrel::AskOther(3) Cannot access protected member 'Guarded' in Crate`. Swapping either name now fails the comparison.

The same table has a second gap. It refuses the engine a private function and another object a protected one, but no row has another object asking for a private one. Since private is the stricter word, I expect 0 and the text `Crate::AskOther(4) Cannot access private member 'Secret' in Crate`, which combines the two messages already checked. I add that row for a second Crate as well as for the Barrel, because sharing a definition must not open private functions to another object.

I put the second definition into the fixture instead of building it inside one test, because three tests use it. Its script has its own `Secret` and `Open` with values different from the Crate's, so a function looked up in the wrong script gives a visibly wrong number: `Open` is 3 in a Crate and 30 in a Barrel. I leave `CrateScript` as it is, because the expected messages contain the line number of `AskOther` and a new line above it would shift that number. I also keep the Barrel's `AskOther` off line 1, so that its message has a line number of its own, 3, to tell it from the Crate's 4.

The access table is the right home for the refusals and the public calls, since it already pairs each result with its message. `cases` and `results` are parallel arrays and the log lines are consumed in order, so the new calls have to stand at the same positions in both. The elements of a braced list are evaluated from left to right, which keeps the log order reliable.

What a called function runs with needs its own test. When the Barrel asks a Crate for `AskSelf`, the sum must be 3, the value the table expects when a Crate is asked directly. If `Secret()` were resolved in the Barrel's script, its 20 would enter the sum. When the Barrel asks `Second` for `Keep`, global 0 must hold `Second`. A `this()` that still meant the caller would store the Barrel's handle instead. Neither call is refused, so the log has to stay empty.

The last test is about the refusal itself. A result of 0 alone would also fit an engine that ran the function and then threw its value away. The Barrel's private `Mark` sets global 1, so after a refused call from the engine and another from a Crate that global must still be 0, with two lines logged. `MarkSelf` then calls `Mark` from inside the same object, which returns 1 and sets the global. Without that step the test would also pass if `Mark` could never do anything.

The extra object in `SetUp` exists in every `ScriptCalls` test, so I have to consider the others. Creating it should log nothing, as creating the two Crates logs nothing today, and handles come from object numbers that are never reused, so `First` and `Second` keep their meaning. I leave out whether a refusal also ends the calling function, because the checks around here do not settle that and I would be guessing at the engine's behaviour.

@@ -17,6 +17,14 @@
     "AskSelf: return(Sum(Secret(), Guarded()));\r\n"
     "Keep: SetGlobal(0, this()); return(1);\r\n";
 
+// Shares names with the crate's script, with other results.
+const char* const BarrelScript =
+    "private Secret: return(20);\r\n"
+    "private Mark: SetGlobal(1, 1); return(1);\r\n"
+    "AskOther: return(ObjectCall(Par(0), Par(1)));\r\n"
+    "Open: return(30);\r\n"
+    "MarkSelf: return(Mark());\r\n";
+
 class ScriptCalls : public ScriptRound {
  protected:
   void SetUp() override {
@@ -24,8 +32,10 @@
     AddDefinition("CRAT", "Crate", CrateScript);
     First = Create("CRAT");
     Second = Create("CRAT");
+    AddDefinition("BARL", "Barrel", BarrelScript);
+    Barrel = Create("BARL");
   }
-  std::int32_t First = 0, Second = 0;
+  std::int32_t First = 0, Second = 0, Barrel = 0;
 };
 
 TEST_F(ScriptCalls, AccessWordsDecideWhoMayCall) {
@@ -37,7 +47,13 @@
       {"engine calls protected", 1, ""},
       {"engine calls private", 0, "Crate::Secret Cannot access private member 'Secret' in Crate"},
       {"other object calls protected", 0, "Crate::AskOther(4) Cannot access protected member 'Guarded' in Crate"},
+      {"other object calls private", 0, "Crate::AskOther(4) Cannot access private member 'Secret' in Crate"},
       {"other object calls public", 3, ""},
+      {"other definition calls protected", 0, "Barrel::AskOther(3) Cannot access protected member 'Guarded' in Crate"},
+      {"other definition calls private", 0, "Barrel::AskOther(3) Cannot access private member 'Secret' in Crate"},
+      {"other definition calls public", 3, ""},
+      {"private of the other definition", 0, "Crate::AskOther(4) Cannot access private member 'Secret' in Barrel"},
+      {"public of the other definition", 30, ""},
       {"object calls its own", 3, ""},
       {"scenario calls protected", 1, ""},
   };
@@ -46,7 +62,13 @@
       CallObject(First, "Guarded"),
       CallObject(First, "Secret"),
       CallObject(Second, "AskOther", {First, Text("Guarded")}),
+      CallObject(Second, "AskOther", {First, Text("Secret")}),
       CallObject(Second, "AskOther", {First, Text("Open")}),
+      CallObject(Barrel, "AskOther", {First, Text("Guarded")}),
+      CallObject(Barrel, "AskOther", {First, Text("Secret")}),
+      CallObject(Barrel, "AskOther", {First, Text("Open")}),
+      CallObject(First, "AskOther", {Barrel, Text("Secret")}),
+      CallObject(First, "AskOther", {Barrel, Text("Open")}),
       CallObject(First, "AskSelf"),
       Round->Script.CallScenario("Ask", std::vector<std::int32_t>{First}),
   };
@@ -58,6 +80,25 @@
     EXPECT_EQ(Lines[line++], cases[i].Message);
   }
   EXPECT_EQ(line, Lines.size());
+}
+
+// A called function finds its own script's functions and its own object, not the caller's.
+TEST_F(ScriptCalls, CalledFunctionRunsForTheCalledObject) {
+  EXPECT_EQ(CallObject(Barrel, "AskOther", {First, Text("AskSelf")}), 3);
+  EXPECT_EQ(CallObject(Barrel, "AskOther", {Second, Text("Keep")}), 1);
+  EXPECT_EQ(Round->Script.Globals[0], Second);
+  EXPECT_TRUE(Lines.empty());
+}
+
+TEST_F(ScriptCalls, RefusedFunctionDoesNotRun) {
+  EXPECT_EQ(CallObject(Barrel, "Mark"), 0);
+  EXPECT_EQ(CallObject(First, "AskOther", {Barrel, Text("Mark")}), 0);
+  EXPECT_EQ(Round->Script.Globals[1], 0);
+  EXPECT_EQ(Lines.size(), 2u);
+  // The object itself may call it, and then it does its work.
+  EXPECT_EQ(CallObject(Barrel, "MarkSelf"), 1);
+  EXPECT_EQ(Round->Script.Globals[1], 1);
+  EXPECT_EQ(Lines.size(), 2u);
 }
 
 TEST_F(ScriptCalls, ForgedValuesReachNoObjectAndNoText) {
